The test for clean headers does not look at any header. It checks that the request times out and that a connection was made, so it would still pass if the Authorization line were dropped or altered on its way out. Please have that test confirm what the server is sent: the request line, the token header intact even when the token is listed as a secret, a header with a tab inside its value, and the end of the header block. For the X-Tab header, its name arriving is enough. The existing timeout and connection checks must keep their force.

CleanHeadersStillGoOut sends two headers to a Listener that never answers, then checks that the outcome is Outcome::timeout and that l.connected() is true. Those two facts show that perform accepted the request and reached the network. They say nothing about the bytes that followed, although the test's name promises that the headers go out.

The gap comes from the Listener itself. Its connected() accepts the waiting connection, closes it at once and returns only whether accept gave a descriptor. Whatever the client wrote is lost with that close. For the refusal tests this is the right question, because there must be no connection at all. For a clean request it is too weak.

Take "Authorization: Bearer tok" as an example. If the client lost that header and sent only its own defaults, the present test would still see a timeout after 300 ms and a connection in the queue, so it would pass. With the new checks, the text "\r\nAuthorization: Bearer tok\r\n" has to occur in the received bytes, so the same fault fails the test and the failure message prints what arrived. Likewise "X-Inner: a\tb" has to arrive with its tab in place; a client that turned the tab into a space would send "X-Inner: a b" and fail.

I add a second member to the Listener, received(), which accepts one connection as connected() does but reads it before closing. It returns an optional string, so that "nobody connected" stays distinct from "connected but sent nothing". That distinction lets the test keep its old connection check as ASSERT_TRUE(sent.has_value()). I cannot simply call connected() first and received() afterwards, because connected() takes the connection off the queue. Changing connected() to return the bytes would burden the refusal tests with something they do not need. A thread that serves real answers would also work, but it brings synchronisation into a fixture whose virtue is that nobody serves it.

Reading must not be able to hang. The test calls received() after perform has returned, and by then a loopback request this small should be in the socket's receive buffer. I therefore pass MSG_DONTWAIT to recv and loop while it returns a positive count. The loop ends at the end of the stream if the client has closed, and with an error if the connection is still open and idle. Either way the test gets the bytes that are there, and the descriptor is closed before the return.

I also set req.secrets to "tok" in this test. Request documents secrets as texts that must never appear in a description, which says nothing about removing them from the request. A redaction step applied in the wrong place would break every authenticated call while a timeout-only test stayed green. Requiring "Bearer tok" in the received bytes pins down that boundary at no extra cost.

The checks should demand only what the contract supports. The request line is compared up to "GET /x HTTP/1.", because GET is the default method and the minor version is not this test's concern. For X-Tab I check only the name: the tab there directly follows the colon, where HTTP treats it as optional white space, so I would rather not depend on its exact form. X-Inner covers the case where a tab is part of the value. Finally, the first blank line must be the last four bytes received. The request has no body, so this shows that the header block is complete and that no header ended it early.

The comments need to follow. The Listener is described as only telling whether anyone connected, which becomes false, and the opening comment explains the verdict by the queue alone. Both should mention the bytes sent. The library needs no change, and connected() keeps its behaviour for the refusal cases. Since the request still ends by its 300 ms limit and the bytes are read without waiting, the test should take about as long as it does today.

@@ -2,7 +2,7 @@
  * Checks that perform refuses a request whose headers or URL hold a line break or NUL, and that
  * ordinary headers still go out. Each case aims the request at a fresh loopback Listener that
  * never answers. Whether a connection waits in its queue then tells if perform got as far as the
- * network.
+ * network, and the bytes sent over that connection tell what a server would have been given.
  */
 #include "common/http.hpp"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // A listening socket on 127.0.0.1 that nobody serves: it only tells whether
-// anyone connected.
+// anyone connected and what they sent. It never replies.
 class Listener {
  public:
   // Binding to port 0 lets the system pick a free port, so getsockname has to read the real one
@@ -46,6 +46,20 @@
     const int c = ::accept(fd_, nullptr, nullptr);
     if (c >= 0) ::close(c);
     return c >= 0;
+  }
+  // Takes one connection off the queue, as connected() does, and returns the bytes the client sent
+  // over it, or nullopt when nobody connected. Meant to be called once perform has returned: the
+  // request then waits in the receive buffer, and MSG_DONTWAIT keeps a connection that is still
+  // open from hanging the test.
+  std::optional<std::string> received() const {
+    const int c = ::accept(fd_, nullptr, nullptr);
+    if (c < 0) return std::nullopt;
+    std::string bytes;
+    char buf[1024];
+    ssize_t n = 0;
+    while ((n = ::recv(c, buf, sizeof buf, MSG_DONTWAIT)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+    ::close(c);
+    return bytes;
   }
 
  private:
@@ -104,13 +118,25 @@
   Listener l;
   Request req;
   req.url = l.url();
-  req.headers = {"Authorization: Bearer tok", "X-Tab:\tvalue"};
+  req.headers = {"Authorization: Bearer tok", "X-Tab:\tvalue", "X-Inner: a\tb"};
+  // Secrets are kept out of descriptions only; the server still has to get the token.
+  req.secrets = {"tok"};
   // The connection succeeds but no reply comes, so this limit ends the request. A timeout, unlike
   // a transport error, shows that the tab in X-Tab was let through.
   req.total_timeout = std::chrono::milliseconds(300);  // nobody answers
   const auto r = perform(req);
   EXPECT_EQ(r.result.outcome, Outcome::timeout);
-  EXPECT_TRUE(l.connected());
+  const auto sent = l.received();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->rfind("GET /x HTTP/1.", 0), 0u) << *sent;
+  for (const char* line : {"Authorization: Bearer tok", "X-Inner: a\tb"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(sent->find(std::string("\r\n") + line + "\r\n"), std::string::npos) << *sent;
+  }
+  // The tab after the colon is optional white space in HTTP, so only the name is looked for.
+  EXPECT_NE(sent->find("\r\nX-Tab:"), std::string::npos) << *sent;
+  // Without a body, the first blank line ends the request: no header cut the block short.
+  EXPECT_EQ(sent->find("\r\n\r\n"), sent->size() - 4) << *sent;
 }
 
 }  // namespace
